The compile-time checks on the engine error texts promise more than they do. The comment says that a case without a row stops the build, but the check only rejects two rows for one case, so a forgotten case quietly reads as a general engine failure. The build should stop when a case, up to and including the closing engineFailed, has no text, an empty text, or a text that another case already uses, and it should say which table is wrong. The fallback texts should follow the engineFailed rows. The strings callers get today stay the same.

The comment above the first static_assert says that a case added to the enum without its row stops the build instead of showing up as the fallback text. The assertion behind it is hasEachCaseOnce(kBriscoUpdateEngineErrorNames). That function answers whether any two rows of the table share a case. It knows nothing about the enum, so a case that is absent from the table cannot make it false. The comment describes a guarantee that does not exist, and the second assertion, on the sentence table, has the same gap.

The consequence is a misleading error message. Suppose someone declares a case diskFull just before engineFailed and forgets both rows. Under the present lines the file still compiles, what() returns "engineFailed" and errorDescription() returns "The update engine failed.". If only the sentence row is forgotten, what() gives the right name while the user reads the general sentence. Nothing points to the missing row, because the fallback is itself a legitimate text.

To close the gap, I need a check that walks the enum rather than the table. The language has no way to list enumerators, so the walk needs a known end. engineFailed suits that role: it is the catch-all for any other failure, and it is the last case the enum declares. The check can therefore go through the integer values from 0 to engineFailed and look up a row for each of them with findRow, which is the lookup that caseText already uses. A case declared before engineFailed raises the value of engineFailed, so the loop grows with the enum and no count has to be maintained by hand.

I considered three other ways. A literal row count would be one more number to update, and it would not tell a missing row from a duplicated one. A switch without a default would rely on a compiler warning being enabled and treated as an error, which this file cannot ensure. Demanding that row i holds value i would also work, but it would reject a complete table whose rows are merely in another order, and the lookups do not depend on order. Looking for a row per value asks for exactly what the two functions need.

Two neighbouring mistakes belong to the same promise. A row with an empty text would pass today and give the user a blank message, so the new check treats an empty text like a missing row. A row copied from its neighbour, with the case changed but the sentence left alone, would also pass, and two different failures would read the same. isEachKeyOnce can compare the text member as readily as the case, so a small helper on top of it rejects shared texts in either table. hasEachCaseOnce stays, because a second row for one case would never be reached by the lookup.

Each assertion also gets a message. At present a failure only repeats the condition, and now that three conditions apply to each of the two tables, a short sentence naming the table and the mistake saves the maintainer from working it out. The messages concern only the build and never reach a user.

The fallbacks have a related weakness. what() passes the literal "engineFailed" and errorDescription() passes "The update engine failed.", and both repeat the text of the last row in their table. If somebody rewords that row, an unknown kind keeps the old wording. I prefer to read both fallbacks from the tables as constants, placed after the assertions that prove the engineFailed row exists. The views still point at string literals, so what() can go on handing out data() as a null-terminated string, and the view from errorDescription() still outlives the error.

Behaviour at run time does not change. A kind of static_cast<Case>(99) has no row, so it gives "engineFailed" and "The update engine failed." under the present lines, and it gives the same two strings afterwards because the constants hold those row texts. For packageTruncated, what() still gives "packageTruncated". With the hypothetical diskFull, however, the new loop reaches the value that engineFailed has today, finds no row for it, and the build stops with the message for the table that lacks it.

One limit remains, and I want the comment to state it: a case declared after engineFailed lies beyond the end of the loop and would escape. Keeping the catch-all last is therefore a rule for the enum. The assertions are themselves the test for the tables, since they run in every build. A unit test can usefully pin the out-of-range kind, checking that both functions answer it with the same strings as a default-constructed error, whose kind is engineFailed.

@@ -10,10 +10,34 @@
 #include "Packages/Support/CaseText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Utility {
 
 namespace {
+
+using ErrorText = BatchRenameCore::CaseText<BriscoUpdateEngineError::Case>;
+
+// True when each case has a row whose text is not empty. The walk covers the values from 0 to
+// engineFailed, the catch-all that closes the enum, so a case declared before it is covered too.
+// Keep engineFailed last: a case declared after it would escape this check.
+template <std::size_t N>
+constexpr bool hasTextForEachCase(const std::array<ErrorText, N>& table) {
+    constexpr int last = static_cast<int>(BriscoUpdateEngineError::Case::engineFailed);
+    for (int value = 0; value <= last; ++value) {
+        const ErrorText* row =
+            BatchRenameCore::findRow(table, &ErrorText::value, static_cast<BriscoUpdateEngineError::Case>(value));
+        if (row == nullptr || row->text.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a text, as they would after a row is copied and only its case changed.
+template <std::size_t N>
+constexpr bool hasEachTextOnce(const std::array<ErrorText, N>& table) {
+    return BatchRenameCore::isEachKeyOnce(table, &ErrorText::text);
+}
 
 // The texts are string literals, and what() depends on that: it hands out a bare pointer, which
 // needs the terminating null that a literal has.
@@ -35,8 +59,14 @@
     BatchRenameCore::CaseText{BriscoUpdateEngineError::Case::engineFailed, "engineFailed"},
 };
 // Checked while compiling, so a case added to the enum without its row stops the build instead of
-// showing up as the fallback text.
-static_assert(BatchRenameCore::hasEachCaseOnce(kBriscoUpdateEngineErrorNames));
+// showing up as the fallback text. hasEachCaseOnce() alone would not notice a missing row.
+static_assert(BatchRenameCore::hasEachCaseOnce(kBriscoUpdateEngineErrorNames), "name table: a case has two rows");
+static_assert(hasTextForEachCase(kBriscoUpdateEngineErrorNames), "name table: a case has no row or an empty name");
+static_assert(hasEachTextOnce(kBriscoUpdateEngineErrorNames), "name table: two cases share a name");
+
+// The name for a kind without a row, taken from the table so that it follows the engineFailed row.
+constexpr std::string_view kFallbackName =
+    BatchRenameCore::caseText(kBriscoUpdateEngineErrorNames, BriscoUpdateEngineError::Case::engineFailed);
 
 // Same cases as the name table, but with full sentences, because these reach the user.
 constexpr std::array kBriscoUpdateEngineErrorDescriptions{
@@ -63,24 +93,32 @@
     BatchRenameCore::CaseText{BriscoUpdateEngineError::Case::cancelled, "The update was cancelled."},
     BatchRenameCore::CaseText{BriscoUpdateEngineError::Case::engineFailed, "The update engine failed."},
 };
-// A separate check, since the two tables are edited independently: a row added to one says nothing
+// Separate checks, since the two tables are edited independently: a row added to one says nothing
 // about the other.
-static_assert(BatchRenameCore::hasEachCaseOnce(kBriscoUpdateEngineErrorDescriptions));
+static_assert(BatchRenameCore::hasEachCaseOnce(kBriscoUpdateEngineErrorDescriptions),
+              "description table: a case has two rows");
+static_assert(hasTextForEachCase(kBriscoUpdateEngineErrorDescriptions),
+              "description table: a case has no row or an empty sentence");
+static_assert(hasEachTextOnce(kBriscoUpdateEngineErrorDescriptions), "description table: two cases share a sentence");
+
+// The sentence for a kind without a row, taken from the table like kFallbackName.
+constexpr std::string_view kFallbackDescription =
+    BatchRenameCore::caseText(kBriscoUpdateEngineErrorDescriptions, BriscoUpdateEngineError::Case::engineFailed);
 
 } // namespace
 
 // For a kind of packageTruncated this gives "packageTruncated", while errorDescription() gives
 // "The update package is truncated."
 const char* BriscoUpdateEngineError::what() const noexcept {
-    // The last argument covers a kind without a row, such as an integer cast to Case. It repeats
-    // the text of engineFailed, the default kind.
-    return BatchRenameCore::caseText(kBriscoUpdateEngineErrorNames, kind, "engineFailed").data();
+    // The last argument covers a kind without a row, such as an integer cast to Case. It is the
+    // text of engineFailed, the default kind, and a literal like the other names.
+    return BatchRenameCore::caseText(kBriscoUpdateEngineErrorNames, kind, kFallbackName).data();
 }
 
 // The view points at constant text, not into the error, so it stays usable after the error is
 // gone.
 std::string_view BriscoUpdateEngineError::errorDescription() const noexcept {
-    return BatchRenameCore::caseText(kBriscoUpdateEngineErrorDescriptions, kind, "The update engine failed.");
+    return BatchRenameCore::caseText(kBriscoUpdateEngineErrorDescriptions, kind, kFallbackDescription);
 }
 
 } // namespace Utility
